When MARROWFIN_CONFIG_DIR reaches the program unexpanded as "~" or "~/something", the tilde is taken literally and settings go to a directory named "~" under the working directory. Resolve these two forms to the user's home directory, so that every launch finds the same settings.

defaultConfigDir() returns the value of MARROWFIN_CONFIG_DIR untouched whenever it is not empty. A shell normally replaces a leading tilde before the program sees it, but a quoted assignment, or an environment set by something other than a shell, can pass the tilde through. The value is then an ordinary relative path. The store creates its directory when needed, so the user gets a directory literally named "~" instead of an error. The application and the command line are meant to share one store, yet started from different working directories they would open different ones.

I expand the value inside defaultConfigDir(), where the variable is read. The SettingsStore constructor also takes a directory, but its callers pass explicit paths, and a tilde in such a path should keep its literal meaning. The expansion uses QDir::homePath(), and QDir is already included here. The fallback through QStandardPaths needs nothing, because it does not use the variable.

With a home directory of /home/user, the value "~/mf" comes back today as "~/mf"; afterwards it comes back as "/home/user/mf". The value "~" alone becomes "/home/user". I match "~" exactly and "~/" as a prefix, so "~other/mf" and "~backup" stay as they are: resolving another user's home needs an account lookup, and "~backup" is a legitimate directory name. An absolute path such as "/tmp/mf" also passes through unchanged. Anyone who really wants a directory named "~" can still write "./~/mf", which does not start with a tilde.

A test should set the variable to "~", "~/mf", "~other/mf" and an absolute path, and compare each result of defaultConfigDir() with the expected text, building the first two from QDir::homePath(). An empty variable should still give the standard location. If any other part of the program reads MARROWFIN_CONFIG_DIR directly, it would still see the raw tilde; that has to be checked.

@@ -22,6 +22,20 @@
 // Why the last write of this thread failed.
 thread_local QString t_lastWriteError;
 
+// A directory given from outside, with a leading "~" turned into the user's home directory. A shell does this itself,
+// but a quoted assignment or an environment set without a shell passes the "~" through, and it would then name a
+// directory below the working directory. "~name" is left as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == u"~"_s) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(u"~/"_s)) {
+        return QDir::homePath() + path.sliced(1);
+    }
+    return path;
+}
+
 std::optional<SettingsStore::LockedList> lockedListFor(QStringView key)
 {
     if (key == SettingsKeys::torrentHistory) {
@@ -68,7 +82,7 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("MARROWFIN_CONFIG_DIR");
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        return withHomeExpanded(fromEnvironment);
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/marrowfin"_s;
 }
